`Wide` and `Utf8` each carry their own copy of the same steps: skip empty text, measure, allocate, convert. A correction to one can easily miss the other. The owner-only policy has a similar problem: its text already names the administrators as owner, yet `RestrictToOwnerOnly` works out that owner a second time by itself. Both facts should be stated once, so that they cannot drift apart. Conversion results, and the owner and access list put on files and directories, must stay as they are. If the policy yields no owner, `RestrictToOwnerOnly` should report `ERROR_INVALID_SECURITY_DESCR`.

There are two separate repetitions here, and both have the same cost: one decision is written in two places, and nothing keeps the two in step. The first is the text conversion in `Wide` and `Utf8`. The second is the owner in the access policy, which appears in the SDDL text and again in `RestrictToOwnerOnly`.

`Wide` and `Utf8` have the same structure. Each returns an empty string for empty input, calls the Windows function with a null buffer to get the size, and builds a string of that size, or of size 0 if the result is not positive. It then calls the function again to fill the string. Only the function and the character types differ. The comment that explains the measuring call and the failure case stands in `Wide` alone, so a reader of `Utf8` has to find it in the neighbouring function.

I want that sequence in one function template, `Converted`, in an unnamed namespace above both functions. The caller names the result type, while the source type and the conversion are deduced from the arguments. The template owns the empty check, the length cast, the clamp and the second call. `Wide` and `Utf8` keep their signatures and each become one statement that passes a small lambda.

The lambda is there because the two API functions do not take the same arguments. `WideCharToMultiByte` has two more parameters at the end, for the default character and for a flag that says whether it was used, and the present code passes null for both. Passing the bare function pointers would therefore not work. A pair of overloads that wrap the API would also do, but they would put the one real difference further away from `Wide` and `Utf8`. With a lambda, the code page, the flags and the trailing nulls stay inside the function they belong to.

Take `Wide` with the two UTF-8 bytes C3 A9, which encode é. Today the measuring call gets length 2 and returns 1, a string of one `wchar_t` is built, and the second call writes U+00E9 into it. Under the template, `length` is 2, `size` is 1, and the same call with the same arguments fills `converted`. In the other direction, `Utf8` with the single unit U+00E9 measures 2 and yields C3 A9, both before and after.

The edge cases carry over because the conditions do. Empty text returns before any API call, which matters because both functions reject a source length of 0. A measuring call that returns 0 gives an empty string and skips the second call. A NUL inside the text is converted like any other character, since the length is always explicit. The fill value changes its spelling from `L'\0'` and `'\0'` to `typename To::value_type()`, which is the same zero character for both types.

The policy repeats itself less visibly. Both SDDL texts in `PolicyFor` begin with `O:BA`, which makes the built-in administrators the owner. `RestrictToOwnerOnly` takes the access list from that parsed policy, but for the owner it fills a local buffer through `CreateWellKnownSid` with `WinBuiltinAdministratorsSid`. If someone changed the owner in the text, objects created with the descriptor would get the new owner, while existing objects would still get the old one.

The parsed descriptor already holds the owner, so I let `Policy` read it. `GetSecurityDescriptorOwner` sits next to `GetSecurityDescriptorDacl` in the same API and hands back a pointer into the descriptor in the same way. The new `owner` member therefore has the same lifetime as `dacl`: it is valid until the destructor frees the descriptor, and the policies are statics that live until the program exits. The comment on `Policy` has to speak of three pointers instead of two, and the one on `PolicyFor` should say what `O:BA` does, because that text now decides the owner everywhere.

The alternative is to keep `CreateWellKnownSid` and move it into a helper. That would shorten `RestrictToOwnerOnly`, but the owner would still be stated twice, and that is the actual problem. Dropping `O:BA` from the text instead would change what objects created with the descriptor get, so that is not an option either.

For an example, take `RestrictToOwnerOnly` with `container` false. Today the owner argument is the buffer that holds S-1-5-32-544, and the access list comes from the file policy. Afterwards the owner argument is `policy.owner`, which `BA` resolves to the same S-1-5-32-544, and the access list is the same pointer as before. With `container` true only the access list differs, because the directory text has the same owner. The security information flags passed to `SetNamedSecurityInfoW` do not change.

The failure path needs some care. `RestrictToOwnerOnly` can currently return the `GetLastError` value of a failed `CreateWellKnownSid`, and that path goes away together with the call. In its place, a missing owner joins the missing access list and gives `ERROR_INVALID_SECURITY_DESCR`, still before anything is set on the path. `GetSecurityDescriptorOwner` can succeed and yield null when a descriptor has no owner, so the check has to be on the pointer and not only on the call's result. With the two fixed texts I do not expect either case in practice. The file utilities compare the result with `ERROR_SUCCESS`, so any error code means failure to them, and the host code keeps the code as a `DWORD`, probably for its message.

A test should pin the conversions in both directions: empty text, plain ASCII, a character that takes several UTF-8 bytes, a surrogate pair, and text with an embedded NUL whose length must survive. For the policy, a test that runs with sufficient rights can apply `RestrictToOwnerOnly` to a temporary file and a temporary directory, read the security information back, and compare the owner with the administrators SID and the access list with `OwnerOnlyAccessList`. That comparison should hold equally for the present code, which makes it a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, closes owned handles and supplies the owner-only access
  * policy. The policy is parsed once from SDDL text and shared: callers either create objects with
- * its descriptor or put its access list on existing ones through RestrictToOwnerOnly.
+ * its descriptor or put its owner and access list on existing ones through RestrictToOwnerOnly.
  */
 #include "platform/windows/windowsutil.h"
 
@@ -15,33 +15,37 @@
 namespace Fenlo {
 namespace Windows {
 
+namespace {
+
+// Runs `convert` over the whole of `text`. The first call only measures. With an explicit length
+// no terminator is counted, so the string gets exactly the converted size; a failed conversion
+// gives an empty string.
+template <typename To, typename From, typename Convert>
+To Converted(const From& text, Convert convert) {
+    if (text.empty()) {
+        return To();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    To converted(static_cast<size_t>(size > 0 ? size : 0), typename To::value_type());
+    if (size > 0) {
+        convert(text.data(), length, &converted[0], size);
+    }
+    return converted;
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& text) {
-    if (text.empty()) {
-        return std::wstring();
-    }
-    // The first call only measures. With an explicit length no terminator is counted, so the
-    // string gets exactly the converted size; a failed conversion gives an empty string.
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
-    }
-    return wide;
+    return Converted<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+    });
 }
 
 std::string Utf8(const std::wstring& text) {
-    if (text.empty()) {
-        return std::string();
-    }
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], size,
-                              nullptr, nullptr);
-    }
-    return narrow;
+    return Converted<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+    });
 }
 
 // Closes the held handle before taking the new one, so the argument must not be the handle already
@@ -55,8 +59,8 @@
 
 namespace {
 
-// `dacl` points into the memory of `descriptor`, so freeing the descriptor ends both. Text that
-// cannot be parsed leaves both null.
+// `dacl` and `owner` point into the memory of `descriptor`, so freeing the descriptor ends all
+// three. Text that cannot be parsed leaves all three null.
 struct Policy {
     explicit Policy(const wchar_t* sddl) {
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
@@ -65,6 +69,9 @@
             BOOL defaulted = FALSE;
             if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
                 dacl = nullptr;
+            }
+            if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+                owner = nullptr;
             }
         }
     }
@@ -75,11 +82,12 @@
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL dacl = nullptr;
+    PSID owner = nullptr;
 };
 
 // The statics are built on the first call, under the language's own locking, and keep the pointers
 // handed out valid until the program exits. OICI in the directory text passes the entries on to
-// files and folders created inside.
+// files and folders created inside; O:BA in both texts makes the administrators the owner.
 const Policy& PolicyFor(bool container) {
     static const Policy directory(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
     static const Policy file(L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)");
@@ -98,23 +106,18 @@
 }
 
 DWORD RestrictToOwnerOnly(const std::wstring& path, bool container) {
-    const PACL dacl = OwnerOnlyAccessList(container);
-    // Setting a null access list would open the file to everyone, so this must stop before the
-    // call below.
-    if (dacl == nullptr) {
+    const Policy& policy = PolicyFor(container);
+    // Setting a null access list would open the file to everyone, and a null owner names nobody,
+    // so this must stop before the call below.
+    if (policy.dacl == nullptr || policy.owner == nullptr) {
         return ERROR_INVALID_SECURITY_DESCR;
-    }
-    unsigned char administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(administrators);
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
-        return ::GetLastError();
     }
     // The API takes a non-const name, hence the writable copy.
     std::wstring name = path;
     return ::SetNamedSecurityInfoW(
         &name[0], SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-        administrators, nullptr, dacl, nullptr);
+        policy.owner, nullptr, policy.dacl, nullptr);
 }
 
 }  // namespace Windows
